Colour keys can come back out of order. When a colour is followed by a similar one, then by black or an entry sharing no channel with it, and then by one that looks like the first, the later index takes the earlier place and lands in front of the entry between. The header promises ascending indices, and a transfer function built from the keys relies on that. In this case, keep both look-alike colours, each at its own position, with the entry between them still there, and continue comparing from the later one. Look-alike keys with nothing kept between them should still merge as today.

keyIndices promises ascending indices whose last one is entries - 1, and ColorTableStops.cpp in the plug-in takes its keys from it. Stops at positions that jump backwards make no sensible transfer function, so the order matters more than which particular keys survive.

The order breaks in Merge::mergeFrom. It compares the key at position key of m_merged with the keys waiting in m_keys. Each waiting key is appended first and then judged. If its cosine is above similarHue it is taken off again, and if lookAlike also accepts it, m_merged[key] is overwritten with its index and the comparison ends.

That overwrite is only safe while the compared key is the last one in m_merged. The branch for a zero product breaks this assumption. It leaves the new key in m_merged and runs continue, which in a do-while loop jumps to the condition. The condition tests cosine, which still holds the value of an earlier comparison. If that value was above similarHue, the loop carries on with an entry already standing behind the compared key.

The comment there speaks only of black, but the dot product is also zero for two entries with no channel in common, such as pure red and pure green. So the problem doesn't need a black entry in the table. Any unrelated entry of that sort, after a similar one, opens the same path.

Take a table of seven entries: 0 is black, 1 is (0, 0, 255), 2 is (200, 0, 0), 3 is (200, 80, 0), 4 is black, 5 is (190, 0, 0) and 6 is (0, 255, 0). The first pass should hand the keys 0, 2, 3, 4, 5 and 6 to Merge. Key 0 is black, so key 2 is appended with the cosine still at 0 and becomes the next compared key.

Entry 3 has a cosine of about 0.93 with entry 2. The pair should count as similar without looking alike, because green differs by 80, so 3 is dropped and the cosine stays high. Entry 4 gives a product of zero and remains, which makes m_merged 0, 2, 4. Entry 5 has a cosine of about 1 and differs by only 10 in red, so it looks alike and overwrites position 1. The result is 0, 5, 4, and with the final key it becomes 0, 5, 4, 6.

If the table stops at entry 5, the result is worse. m_merged is then 0, 5, 4, and its last element 4 is less than m_table.last(), so run appends 5 a second time. The pass returns 0, 5, 4, 5, which is out of order and also names one entry twice.

The underlying cause is that one float does two jobs. It measures the current pair, and it also remembers whether a similar key has been met before. I want to separate these. A Relation says how a waiting key stands to the compared one: Unrelated, Different, Similar or Alike. A plain bool, sawSimilar, carries the memory. With the four cases written out in a switch, it's clear that Unrelated can leave an entry behind the compared key and that Alike has to deal with it.

For the faulty case itself, mergeAlike checks whether the compared key is still the last one in m_merged. If it is, the look-alike takes its place, exactly as today. If something has been kept since, the look-alike is appended instead. The example then gives 0, 2, 4, 5, 6 from this pass, and the table that stops at entry 5 gives 0, 2, 4, 5. Since the last element is now 5, run has nothing more to append.

I considered sorting the result at the end. That would hide the jump, but it would still lose entry 2, so the ramp would go from the start to black without the first red. Dropping the later look-alike would lose the second red instead. Keeping both preserves the shape red, black, red that the table really has, and it costs one extra control point.

Another option is to end the comparison at the first entry with a zero product. That is simpler, but the present code deliberately lets the last cosine hold across such an entry, so a similar key behind it still goes. Changing that would alter tables that come out in good order today. I therefore keep the rule: an Unrelated entry ends the comparison only if no similar key has been met, and a Different one always ends it.

The cosine itself is now written out twice, in endOfHue and in mergeFrom, with the zero product handled differently in each. relationOf needs the same measure, so I give it one definition, cosineOf, which returns 0 when the product is zero. endOfHue already uses exactly that rule, so its values don't change. Any nonzero product of byte channels is at least 1 and the lengths are bounded, so its cosine stays above zero and relationOf can recognise Unrelated safely.

One consequence deserves attention. After a look-alike is appended, it is the last element of m_merged, so the next round compares the following keys with it rather than with the entry between. In the old order that entry was last. I think this is right, because the look-alike is now the nearest neighbour of what follows, but it means a key similar to it can go where it stayed before. This happens only on the path that was out of order. The test for the first key, key == 0, still depends on the position in m_merged, so the first key keeps its special treatment.

A test should pin both example tables, one ending in green and one ending in the second red, and check that the indices strictly ascend and that the last one is entries - 1. The brightness steps in both are large, so the later pass for faint steps should leave these keys alone. A variant with pure green at entry 4 covers the zero product without black. It is also worth pinning a neighbouring pair such as (200, 0, 0) followed directly by (200, 50, 0), which should still merge into the later entry, so that the ordinary merge is guarded as well.

@@ -37,6 +37,13 @@
 float length(const Color& a)
 {
     return std::sqrt(static_cast<float>(dot(a, a)));
+}
+
+// Of the angle between two entries. Black has no direction and counts as being at a right angle to all.
+float cosineOf(const Color& a, const Color& b)
+{
+    const int product = dot(a, b);
+    return product != 0 ? static_cast<float>(product) / (length(a) * length(b)) : 0.0F;
 }
 
 class Table
@@ -71,8 +78,7 @@
     do {
         ++at;
         const Color color = table[at];
-        const int product = dot(first, color);
-        cosine = product != 0 ? static_cast<float>(product) / (length(first) * length(color)) : 0.0F;
+        cosine = cosineOf(first, color);
         const bool rounded = static_cast<int>(cosine + 0.5F) == 1;
         const bool repeats = rounded && color == table[at - 1];
         if (repeats)
@@ -101,6 +107,15 @@
     return keys;
 }
 
+// How a key stands to the one that it is compared with.
+enum class Relation
+{
+    Unrelated,  // black, or no channel in common: says nothing of the hue
+    Different,  // another hue
+    Similar,    // nearly the same hue, but not the same look
+    Alike       // one of the two is enough
+};
+
 bool lookAlike(const Color& a, const Color& b, float cosine, bool isFirst)
 {
     const int red = std::abs(a.red - b.red);
@@ -109,8 +124,17 @@
            (red == 0 && rest < closeColorsOfOneRed);
 }
 
-// One key against those behind it: similar ones go, up to the first that differs or that stands for it
-// better.
+Relation relationOf(const Color& color, const Color& other, bool isFirst)
+{
+    const float cosine = cosineOf(color, other);
+    if (cosine <= 0.0F) return Relation::Unrelated;
+    if (cosine <= similarHue) return Relation::Different;
+    return lookAlike(color, other, cosine, isFirst) ? Relation::Alike : Relation::Similar;
+}
+
+// One key against those behind it: similar ones go, up to the first that differs or that looks alike. The
+// latter stands for the key, unless an unrelated one was kept between the two: then both stay, so that the
+// indices ascend.
 class Merge
 {
 public:
@@ -121,9 +145,9 @@
 
     QVector<int> run()
     {
-        m_merged.append(m_keys[m_next++]);
+        m_merged.append(takeNext());
         while (!atEnd())
-            mergeFrom(m_merged.size() - 1);
+            mergeLast();
         if (m_merged.last() < m_table.last()) m_merged.append(m_table.last());
         return m_merged;
     }
@@ -131,24 +155,43 @@
 private:
     bool atEnd() const { return m_next >= m_keys.size(); }
 
-    // m_merged ends with the key that is being compared; what lies behind it waits in m_keys from m_next on.
-    void mergeFrom(int key)
-    {
+    int takeNext() { return m_keys[m_next++]; }
+
+    // Compares the key that m_merged ends with to those that wait in m_keys from m_next on.
+    void mergeLast()
+    {
+        const int key = m_merged.size() - 1;
         const Color color = m_table[m_merged[key]];
-        float cosine = 0.0F;
-        do {
-            m_merged.append(m_keys[m_next++]);
-            const Color other = m_table[m_merged.last()];
-            const int product = dot(color, other);
-            if (product == 0) continue;  // black says nothing of a hue: the last cosine holds
-            cosine = static_cast<float>(product) / (length(color) * length(other));
-            if (cosine <= similarHue) continue;
-            const int index = m_merged.takeLast();
-            if (lookAlike(color, other, cosine, key == 0)) {
-                m_merged[key] = index;
+        bool sawSimilar = false;
+        while (!atEnd()) {
+            const int index = takeNext();
+            switch (relationOf(color, m_table[index], key == 0)) {
+            case Relation::Unrelated:
+                m_merged.append(index);
+                if (!sawSimilar) return;
+                break;  // the hue of the similar one still holds behind it
+            case Relation::Different:
+                m_merged.append(index);
+                return;
+            case Relation::Similar:
+                sawSimilar = true;
+                break;
+            case Relation::Alike:
+                mergeAlike(key, index);
                 return;
             }
-        } while (cosine > similarHue && !atEnd());
+        }
+    }
+
+    // `index` takes the place of the key only while that is the last one: it must not get in front of an
+    // entry that was kept between the two.
+    void mergeAlike(int key, int index)
+    {
+        const bool isLast = key == m_merged.size() - 1;
+        if (isLast)
+            m_merged[key] = index;
+        else
+            m_merged.append(index);
     }
 
     const Table& m_table;
